The CdromAudioSource tests repeat the same steps around each read. Every test sizes its own buffer by hand, so the frame count is written once for the buffer and again for the call. The 0xee prefill that makes zeros meaningful must also be remembered each time, and the read error test already leaves it out. Please remove this duplication, so that a test states only which frames it reads and what it expects. Each existing check must still hold: the silent frames, the sector bytes, the ranges that reach the drive and the reported read error.

Each test here asks one short question: given a first frame and a count, which bytes come back, and which sectors does the drive see? The answer is buried in buffer handling. A test declares a `std::vector<uint8_t>`, passes its data pointer to `ReadFrames`, asserts the result, and then passes the same vector to `FrameBytes`. The lead-in test does this twice and needs a `std::fill` in between to restore the 0xee prefill.

The repetition carries two small risks. The count appears in two places, as in `4 * kBytesPerFrame` and `ReadFrames(148, 4, ...)`, and nothing ties them together. If someone raises the second number and forgets the first, the source writes past the end of the vector. The prefill is the other risk: zeros prove that the source wrote silence only if the buffer did not start as zeros. The comment explaining this sits in one test, and the read error test creates its buffer without a prefill. That is harmless today because that test checks no bytes, but it is the pattern a new test might copy.

The cause is that `FrameBytes` starts too late. It accepts a buffer that somebody else has sized, filled and read into, so it also needs a comment saying that the size must be a multiple of `kBytesPerFrame`. If the helper performs the read itself, it can derive the size from the count, and that precondition disappears. I therefore turn it into `ReadFrameBytes`, which takes the source, the first frame and the count. It allocates the prefilled buffer, calls `ReadFrames`, and then runs the existing loop that reduces each frame to its fill byte.

The helper must not swallow a failed read. I considered putting an `EXPECT_TRUE` inside it, but then the read error test could not use it, because there a failure is the expected outcome. Returning an empty vector on failure would work for the comparisons, but it would blur a failed read with a read of zero frames. A `std::optional<std::vector<int>>` keeps the two apart: `std::nullopt` means that `ReadFrames` returned false, and any other value holds the bytes. This needs the `<optional>` header. An optional compares directly with a plain vector, so the expected values can stay as they are written now.

Take the read of 4 frames from 148 on the all-audio disc. At present the test allocates 4 * 2352 = 9408 bytes of 0xee, asserts that the call succeeds, and compares `FrameBytes(frames)` with 0, 0, `SectorByte(0)` and `SectorByte(1)`. `SectorByte` gives `lsn % 251 + 1`, so that list is 0, 0, 1, 2. With the new helper, `ReadFrameBytes(*source, 148, 4)` allocates the same 9408 bytes with the same fill and yields an optional holding 0, 0, 1, 2, which is compared with the same list. The read from 1648 gets a fresh buffer of its own, so there is no fill to repeat between the two reads.

For the failing case, sector 5 is bad and the test reads 10 frames from 150. Today `ReadFrames` returns false and `EXPECT_FALSE` sees that value directly. Afterwards the helper turns the false into `std::nullopt`, and `EXPECT_FALSE` looks at `has_value()`. The read from 160 succeeds and gives an optional with ten entries, so `EXPECT_TRUE` on `has_value()` still passes. The buffer in this test now starts as 0xee instead of zeros, which affects neither check.

The two `ASSERT_TRUE` checks in the lead-in test and the one in the data track test are absorbed into the comparisons. An empty optional is never equal to a vector, so a failed read still fails the test. The one difference is that the test then continues to its later expectations instead of stopping. That is safe, because those expectations only make another read or inspect `disc.audioReads`, and neither depends on the bytes of the failed read.

The other repeated text is the type `std::vector<std::pair<int32_t, int>>`, spelled out wherever the log is compared. I give it a local alias in the fixture, `Reads`, with a comment saying that the pairs are (lsn, count). The expected logs then read as `{0, 2}`, `{1498, 2}` and `{1000, 1}` without the type crowding them, and `disc.audioReads` is still compared with a value of exactly the same type.

The checks need no new cases, since the same frames, counts and expected bytes remain. Some comments have to move with the code. The explanation of 0xee belongs in the helper, where it covers every read made through it. The meaning of -1 and of an empty result goes above the signature. The trailing remarks on the old `ASSERT_TRUE` lines in the lead-in test become comments above the comparisons, so each one still says which part of the disc its read spans.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "device/cdrom/cdrom_toc.h"
@@ -27,10 +28,18 @@
         return std::make_unique<CdromAudioSource>(std::make_unique<FakeReader>(disc),
                                                   *BuildDiscToc(TwoTracks(dataFirst)));
     }
-    // The fill byte of each frame read: 0 for silence.
-    static std::vector<int> FrameBytes(const std::vector<uint8_t>& frames) {
-        // Frames are taken whole, so frames.size() must be a multiple of kBytesPerFrame. A frame
-        // of mixed bytes gives -1.
+    // The (lsn, count) pairs expected in disc.audioReads.
+    using Reads = std::vector<std::pair<int32_t, int>>;
+
+    // Reads `count` frames from `first` and gives the fill byte of each: 0 for silence, -1 for a
+    // frame of mixed bytes. Empty when the source reports a read error.
+    static std::optional<std::vector<int>> ReadFrameBytes(CdromAudioSource& source, DiscFrame first,
+                                                          int count) {
+        // Prefilled with 0xee, so zeros can only come from the source writing silence.
+        std::vector<uint8_t> frames(static_cast<size_t>(count) * kBytesPerFrame, 0xee);
+        if (!source.ReadFrames(first, count, frames.data())) {
+            return std::nullopt;
+        }
         std::vector<int> bytes;
         for (size_t at = 0; at < frames.size(); at += kBytesPerFrame) {
             const bool uniform =
@@ -46,26 +55,22 @@
 
 TEST_F(CdromAudioSourceTest, TheLeadInAndPastTheLeadOutReadAsSilenceWithoutAskingTheDrive) {
     auto source = Source(false);
-    // Prefilled with 0xee, so zeros can only come from the source writing silence.
-    std::vector<uint8_t> frames(4 * kBytesPerFrame, 0xee);
-    ASSERT_TRUE(source->ReadFrames(148, 4, frames.data()));  // two lead-in frames, two of track 1
-    EXPECT_EQ(FrameBytes(frames), (std::vector<int>{0, 0, SectorByte(0), SectorByte(1)}));
-
-    std::fill(frames.begin(), frames.end(), 0xee);
-    ASSERT_TRUE(source->ReadFrames(1648, 4, frames.data()));  // the last two, then past the end
-    EXPECT_EQ(FrameBytes(frames), (std::vector<int>{SectorByte(1498), SectorByte(1499), 0, 0}));
+    // Two lead-in frames, then two of track 1.
+    EXPECT_EQ(ReadFrameBytes(*source, 148, 4),
+              (std::vector<int>{0, 0, SectorByte(0), SectorByte(1)}));
+    // The last two frames of track 2, then two past the end.
+    EXPECT_EQ(ReadFrameBytes(*source, 1648, 4),
+              (std::vector<int>{SectorByte(1498), SectorByte(1499), 0, 0}));
     // Only the two in-disc pairs reached the drive; the lead-in and past-end frames never did.
-    EXPECT_EQ(disc.audioReads, (std::vector<std::pair<int32_t, int>>{{0, 2}, {1498, 2}}));
+    EXPECT_EQ(disc.audioReads, (Reads{{0, 2}, {1498, 2}}));
 }
 
 TEST_F(CdromAudioSourceTest, ADataTrackReadsAsSilence) {
     auto source = Source(true);
-    std::vector<uint8_t> frames(3 * kBytesPerFrame, 0xee);
     // With track 1 a data track, frames 1148 and 1149 are its sectors 998 and 999 and read as
     // zeros. Frame 1150 is sector 1000, the first of track 2.
-    ASSERT_TRUE(source->ReadFrames(1148, 3, frames.data()));  // end of the data track, track 2
-    EXPECT_EQ(FrameBytes(frames), (std::vector<int>{0, 0, SectorByte(1000)}));
-    EXPECT_EQ(disc.audioReads, (std::vector<std::pair<int32_t, int>>{{1000, 1}}));
+    EXPECT_EQ(ReadFrameBytes(*source, 1148, 3), (std::vector<int>{0, 0, SectorByte(1000)}));
+    EXPECT_EQ(disc.audioReads, (Reads{{1000, 1}}));
 }
 
 TEST_F(CdromAudioSourceTest, AReadErrorIsReported) {
@@ -73,9 +78,8 @@
     // 169 never touches it.
     disc.badSectors = {5};
     auto source = Source(false);
-    std::vector<uint8_t> frames(10 * kBytesPerFrame);
-    EXPECT_FALSE(source->ReadFrames(150, 10, frames.data()));
-    EXPECT_TRUE(source->ReadFrames(160, 10, frames.data()));
+    EXPECT_FALSE(ReadFrameBytes(*source, 150, 10).has_value());
+    EXPECT_TRUE(ReadFrameBytes(*source, 160, 10).has_value());
 }
 
 }  // namespace
